The take review tests cover only takes whose tracks sit at the same positions as in the song. There, a track's row in the comparison and its position in the take are the same number, so mixing the two up would go unnoticed. Please also cover takes that put new tracks first, drop or rename a song track, or swap two tracks of the same name. Check which tracks the items point to, where held-back notes land, and what KEEP leaves in the take file. Also check that an unusable song or take file stops reverting a dropped track.

The review works with two numbers for a track. `ReviewItem::trackIndex` is the row in the take comparison, and `ReviewItem::takeTrack` is the position in the take. A `SongDiff` puts the song's tracks in its first rows and the tracks that only the take has after them. The two numbers therefore agree only while song and take line up.

The present tests stay inside that easy case. The comment in the trim test says so itself: all three tracks differ, so item positions and track positions happen to be equal. If `trimTakeFile` read the row where it should read the take position, that test would still pass.

The item table has a second blind spot. It collects `item.text()`, which is only the kind and the name. The case with fewer tracks expects `removed|b`, and that text says nothing about which row the item has or whether it wrongly claims a position in the take.

I first want the item checks to include both numbers. A small helper writes an item as its text, then the row, then the take position. The case with fewer tracks then expects `removed|b@1>-1`: row 1 is the song's `b`, and -1 is the documented value for a track that the take lacks. The settings item becomes `settings|song settings@-1>-1`. Kind, name and order are still compared, so the table loses no check.

The next need is a song and a take that really are out of line. The song has `drums`, `bass` and `keys`. The take has `pad`, `choir`, `drums` and `piano`, where `piano` is the renamed `keys`. The pairs passed to `diffSongs` are -1, -1, 0 and 2. `drums` is then row 0 but take position 2, `keys` is row 2 but position 3, `pad` is row 3 but position 0, and `choir` is row 4 but position 1. `bass` is row 1 with no position. No track has equal numbers, so any confusion of the two shows.

I give the pairs explicitly instead of adding track identities to the JSON. `diffSongs` takes the pairs as an argument, and how a caller works them out is a separate matter that these tests need not depend on. Comparing the same two songs without pairs makes a useful contrast: row 0 then compares `drums` with `pad`, and `piano` appears as an added track at row 3.

The take also has a different tempo, 96 instead of 120. This guarantees a settings item at the end of the list, so I can compare the whole list exactly, and the trim cases can hold the settings back along with the tracks. Both shifted song tracks have a real note change as well, so their items do not depend on whether a mere shift counts as a change.

Counting notes is too weak for the trimmed file in these cases. With two tracks called `keys` that each have one note in the song, `keys:1` looks the same whichever song track was put back. I therefore add a helper that lists each track with its pitches. `trackNames` stays for the tests that already use it, because counts are enough there.

The trim table holds back each kind of item on its own, then some combinations. Take the held set 0 and 3, which is `drums` and the added `pad`. Removing `pad` moves every later track up by one, so a trim that removed it first and then wrote to position 2 would overwrite `piano`. The expected tracks are `choir:72`, `drums:36` and `piano:60+67`. When all six items are held, the result is `drums:36`, `keys:60` and `bass:40` at 120 bpm, with `bass` last because a removed track is restored at the end.

Swapped namesakes get a test of their own. The song has `keys` with pitch 60 and then `keys` with pitch 64, and the take has them the other way round with one more note each. Holding the first item must give `keys:64+65` and `keys:60`. The name cannot help here, and a trim by row would change the wrong one. I check only the first two items in that test, because any settings item comes after the tracks and is not the point.

Held-back notes take another route. They are kept by row, and `hunksByTakeTrack` turns the rows into take positions for `heldBackList` and `trimTakeFile`. In my example a note held in row 0 has to arrive at position 2, and one held in row 3 at position 0. Row 1 has no take track and row 9 does not exist, so both must disappear. The list then reads `drums: D2 @ b1.25` and `pad: C3 @ b1.00`. Had the rows been passed on unchanged, the `drums` note would have been reported under `pad`.

The trim needs the same check on the file itself. Holding pitch 38 in `drums` and pitch 67 in `piano` must remove two notes and leave the other tracks alone. A further step holds the `drums` note together with the whole `pad` item. The notes are documented to go first, so removing `pad` must not change which track loses its note.

The test of unusable files uses one held item of kind `changed`, and that item carries no take position. I give it position 0, so that the file is the only reason left for the failure, and run every case again with a `removed` item, which needs the song file just as much. I also add a song file that is JSON but has no tracks, and one that is an array. Both fall under the documented rule that each file must be an object with a `tracks` array. The take text must stay exactly as written in every case.

The comments need some care too. The file's opening lines should mention takes that are out of line, and the comment on the item list must now speak of places as well as names. The comment on the unusable files has to say that the first four cases spoil the song file. Only the tests change, so nothing the program does is affected. The expectations rest on the documented behaviour of the review functions and on what the present tests already establish.

@@ -1,7 +1,8 @@
 // The review of a take without a window: its items and summary, the
 // held-back list KEEP sends, the take names an event may use, the badge
-// text, and the trimming of the take file (by position, atomically, and not
-// at all when a file is unusable).
+// text, and the trimming of the take file (by position, also where the take's
+// tracks sit elsewhere than the song's; atomically, and not at all when a file
+// is unusable).
 #include "agent/take/TakeReview.h"
 #include "core/JsonText.h"
 #include "look/Palette.h"
@@ -71,6 +72,59 @@
             names.add (t["name"].toString() + ":" + juce::String (t["notes"].size()));
     return names;
 }
+
+juce::StringArray trackPitches (const juce::File& file)
+{
+    // Each entry is the name and the pitches in file order, such as "keys:60+67". Unlike the count
+    // of trackNames, this also tells two song tracks of the same name and length apart.
+    juce::StringArray tracksFound;
+    juce::var doc;
+    EXPECT_TRUE (parseJsonText (file.loadFileAsString(), doc).wasOk());
+    if (auto* tracks = doc["tracks"].getArray())
+        for (const auto& t : *tracks)
+        {
+            juce::StringArray pitches;
+            if (auto* notes = t["notes"].getArray())
+                for (const auto& n : *notes)
+                    pitches.add (n["pitch"].toString());
+            tracksFound.add (t["name"].toString() + ":" + pitches.joinIntoString ("+"));
+        }
+    return tracksFound;
+}
+
+/** An item with both its places: kind|name@row>position in the take. */
+juce::String placedText (const ReviewItem& item)
+{
+    return item.text() + "@" + juce::String (item.trackIndex) + ">" + juce::String (item.takeTrack);
+}
+
+juce::StringArray placedTexts (const std::vector<ReviewItem>& items)
+{
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add (placedText (item));
+    return texts;
+}
+
+/** A take that puts two new tracks first, drops the bass, renames the keys to
+    piano and changes the tempo. No track has the same row and take position,
+    so a test that mixes the two up fails. */
+struct ShiftedTake
+{
+    const juce::String baseText =
+        songText ({ { "drums", { { 0, 36 } } }, { "bass", { { 0, 40 } } }, { "keys", { { 0, 60 } } } });
+    const juce::String takeText = songText ({ { "pad", { { 0, 48 } } },
+                                              { "choir", { { 0, 72 } } },
+                                              { "drums", { { 0, 36 }, { 1, 38 } } },
+                                              { "piano", { { 0, 60 }, { 2, 67 } } } })
+                                      .replace ("\"bpm\": 120", "\"bpm\": 96");
+    const Song song = songFrom (baseText);
+    const Song take = songFrom (takeText);
+    // For each take track, the song track it is; -1 for the two new ones.
+    const std::vector<int> pairs{ -1, -1, 0, 2 };
+    const SongDiff diff = diffSongs (song, take, pairs);
+    const std::vector<ReviewItem> items = reviewItems (song, take, diff);
+};
 } // namespace
 
 TEST (TakeReview, ItemsFollowTrackPositionsAndSettings)
@@ -89,28 +143,40 @@
         { "more tracks",
           songText ({ { "a", {} } }),
           songText ({ { "a", {} }, { "b", { { 0, 60 } } } }),
-          { "added|b" } },
-        { "fewer tracks", songText ({ { "a", {} }, { "b", {} } }), songText ({ { "a", {} } }), { "removed|b" } },
+          { "added|b@1>1" } },
+        { "fewer tracks", songText ({ { "a", {} }, { "b", {} } }), songText ({ { "a", {} } }), { "removed|b@1>-1" } },
         { "reordered tracks are changed at each position",
           songText ({ { "a", { { 0, 60 } } }, { "b", { { 0, 62 } } } }),
           songText ({ { "b", { { 0, 62 } } }, { "a", { { 0, 60 } } } }),
-          { "changed|a", "changed|b" } },
+          { "changed|a@0>0", "changed|b@1>1" } },
         { "song-wide change",
           songText ({ { "a", {} } }),
           songText ({ { "a", {} } }).replace ("120", "96"),
-          { "settings|song settings" } },
+          { "settings|song settings@-1>-1" } },
     };
     for (const auto& c : cases)
     {
         const auto song = songFrom (c.song), take = songFrom (c.take);
         const auto diff = diffSongs (song, take);
-        juce::StringArray got;
-        // The items are compared as one ordered list of kind and name, so a right set in the wrong
-        // order fails too.
-        for (const auto& item : reviewItems (song, take, diff))
-            got.add (item.text());
-        EXPECT_EQ (got, c.items) << c.what;
-    }
+        // The items are compared as one ordered list of kind, name and places, so a right set in
+        // the wrong order fails too, as does a right name that points to the wrong track.
+        EXPECT_EQ (placedTexts (reviewItems (song, take, diff)), c.items) << c.what;
+    }
+}
+
+TEST (TakeReview, ItemsOfAShiftedTakeNameRowAndTakePosition)
+{
+    ShiftedTake s;
+    // The song's tracks come first in the song's order, then the new ones in the take's order. The
+    // renamed track goes by the song's name.
+    EXPECT_EQ (placedTexts (s.items),
+               juce::StringArray ({ "changed|drums@0>2", "removed|bass@1>-1", "changed|keys@2>3", "added|pad@3>0",
+                                    "added|choir@4>1", "settings|song settings@-1>-1" }));
+    // Without the pairs the same two songs are compared position by position: nothing is removed,
+    // and the take's last track is the new one.
+    EXPECT_EQ (placedTexts (reviewItems (s.song, s.take, diffSongs (s.song, s.take))),
+               juce::StringArray ({ "changed|drums@0>0", "changed|bass@1>1", "changed|keys@2>2", "added|piano@3>3",
+                                    "settings|song settings@-1>-1" }));
 }
 
 TEST (TakeReview, SummaryCountsEveryTrackButListsEightChips)
@@ -168,6 +234,25 @@
     const auto list = heldBackList (take, hunks);
     // Sorted by track name, then by key ("8000:61..." before "9000:60...").
     EXPECT_EQ (list, juce::StringArray ({ "bass: E2 @ b1.00", "keys: C#4 @ b3.00", "keys: C4 @ b3.25" }));
+}
+
+TEST (TakeReview, HeldNotesMoveFromRowsToTakePositions)
+{
+    ShiftedTake s;
+    const auto drumsKey = noteKey (s.take.tracks[2].notes[1]);
+    const auto padKey = noteKey (s.take.tracks[0].notes[0]);
+    HeldHunks byRow;
+    byRow[0] = { drumsKey };
+    byRow[1] = { noteKey (s.song.tracks[1].notes[0]) }; // the bass, which the take lacks
+    byRow[3] = { padKey };
+    byRow[9] = { "1000:60:1000:80" }; // beyond the rows
+    HeldHunks expected;
+    expected[2] = { drumsKey };
+    expected[0] = { padKey };
+    const auto byTakeTrack = hunksByTakeTrack (s.diff, byRow);
+    EXPECT_EQ (byTakeTrack, expected);
+    // Read as take positions, the rows would put the drums' note under the pad's name.
+    EXPECT_EQ (heldBackList (s.take, byTakeTrack), juce::StringArray ({ "drums: D2 @ b1.25", "pad: C3 @ b1.00" }));
 }
 
 TEST (TakeReview, OnlyThisSongsTakeNamesAreAccepted)
@@ -259,13 +344,13 @@
     const auto base = tmp.write ("song.json", baseText);
     const auto takeFile = tmp.write ("_prop_song.json", takeText);
     const auto song = songFrom (baseText), take = songFrom (takeText);
-    // All three tracks differ, so item positions and track positions happen to be equal here. The
-    // set passed to trimTakeFile holds positions in this item list; the item then says which track
-    // it stands for.
+    // All three tracks differ, so item positions and track positions happen to be equal here; the
+    // tests with a ShiftedTake cover a take where they are not. The set passed to trimTakeFile
+    // holds positions in this item list; the item then says which track it stands for.
     const auto items = reviewItems (song, take, diffSongs (song, take));
     ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[1].text(), "changed|keys") << "the renamed track is listed by the song's name";
-    EXPECT_EQ (items[2].text(), "changed|keys");
+    EXPECT_EQ (placedText (items[1]), "changed|keys@1>1") << "the renamed track is listed by the song's name";
+    EXPECT_EQ (placedText (items[2]), "changed|keys@2>2");
 
     // Hold back the renamed track only.
     auto trim = trimTakeFile (base, takeFile, items, { 1 }, {});
@@ -282,8 +367,76 @@
     // Starts again from the full take, because the first trim rewrote the file. The item list
     // still fits, since it describes that same text.
     trim = trimTakeFile (base, takeFile, items, { 2 }, {});
-    ASSERT_TRUE (trim.ok);
+    ASSERT_TRUE (trim.ok) << trim.error;
+    EXPECT_EQ (trim.revertedItems, 1);
+    EXPECT_EQ (trim.keptItems, 2);
     EXPECT_EQ (trackNames (takeFile), juce::StringArray ({ "drums:2", "piano:2", "keys:1" }));
+}
+
+TEST (TakeReview, TrimRevertsEachKindOfItemInAShiftedTake)
+{
+    TempFolder tmp;
+    ShiftedTake s;
+    ASSERT_EQ (s.items.size(), 6u);
+    const auto base = tmp.write ("song.json", s.baseText);
+    struct Case
+    {
+        const char* what;
+        std::set<int> held;
+        juce::StringArray tracks;
+        int bpm;
+    };
+    // The held numbers are places in the item list: drums, bass, keys, pad, choir, settings. A
+    // restored track goes to the end. Where an added track before a changed one is held as well,
+    // its removal must not make the other revert hit the neighbour.
+    const Case cases[] = {
+        { "changed track", { 0 }, { "pad:48", "choir:72", "drums:36", "piano:60+67" }, 96 },
+        { "renamed track", { 2 }, { "pad:48", "choir:72", "drums:36+38", "keys:60" }, 96 },
+        { "removed track", { 1 }, { "pad:48", "choir:72", "drums:36+38", "piano:60+67", "bass:40" }, 96 },
+        { "added track", { 3 }, { "choir:72", "drums:36+38", "piano:60+67" }, 96 },
+        { "both added tracks", { 3, 4 }, { "drums:36+38", "piano:60+67" }, 96 },
+        { "added track before a changed one", { 0, 3 }, { "choir:72", "drums:36", "piano:60+67" }, 96 },
+        { "settings", { 5 }, { "pad:48", "choir:72", "drums:36+38", "piano:60+67" }, 120 },
+        { "everything", { 0, 1, 2, 3, 4, 5 }, { "drums:36", "keys:60", "bass:40" }, 120 },
+    };
+    for (const auto& c : cases)
+    {
+        // Each case starts from the full take, as the one before has rewritten the file.
+        const auto takeFile = tmp.write ("_prop_song.json", s.takeText);
+        const auto trim = trimTakeFile (base, takeFile, s.items, c.held, {});
+        EXPECT_TRUE (trim.ok) << c.what << ": " << trim.error;
+        EXPECT_EQ (trim.revertedItems, (int)c.held.size()) << c.what;
+        EXPECT_EQ (trim.keptItems, 6 - (int)c.held.size()) << c.what;
+        EXPECT_EQ (trackPitches (takeFile), c.tracks) << c.what;
+        juce::var doc;
+        EXPECT_TRUE (parseJsonText (takeFile.loadFileAsString(), doc).wasOk()) << c.what;
+        EXPECT_EQ ((int)doc["bpm"], c.bpm) << c.what;
+    }
+}
+
+TEST (TakeReview, TrimTellsSwappedNamesakesApart)
+{
+    TempFolder tmp;
+    const auto baseText = songText ({ { "keys", { { 0, 60 } } }, { "keys", { { 0, 64 } } } });
+    const auto takeText = songText ({ { "keys", { { 0, 64 }, { 4, 65 } } }, { "keys", { { 0, 60 }, { 2, 67 } } } });
+    const auto base = tmp.write ("song.json", baseText);
+    const auto takeFile = tmp.write ("_prop_song.json", takeText);
+    const auto song = songFrom (baseText), take = songFrom (takeText);
+    const auto items = reviewItems (song, take, diffSongs (song, take, { 1, 0 }));
+    // Only the two track items matter here; a settings item would come after them.
+    ASSERT_GE (items.size(), 2u);
+    EXPECT_EQ (placedText (items[0]), "changed|keys@0>1");
+    EXPECT_EQ (placedText (items[1]), "changed|keys@1>0");
+
+    // The song's first track is the take's second, and goes back there.
+    auto trim = trimTakeFile (base, takeFile, items, { 0 }, {});
+    ASSERT_TRUE (trim.ok) << trim.error;
+    EXPECT_EQ (trackPitches (takeFile), juce::StringArray ({ "keys:64+65", "keys:60" }));
+
+    takeFile.replaceWithText (takeText);
+    trim = trimTakeFile (base, takeFile, items, { 1 }, {});
+    ASSERT_TRUE (trim.ok) << trim.error;
+    EXPECT_EQ (trackPitches (takeFile), juce::StringArray ({ "keys:64", "keys:60+67" }));
 }
 
 TEST (TakeReview, TrimRemovesHeldNotesOfOneTrackPosition)
@@ -320,6 +473,34 @@
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
 
+TEST (TakeReview, TrimRemovesHeldNotesOfAShiftedTake)
+{
+    TempFolder tmp;
+    ShiftedTake s;
+    ASSERT_EQ (s.items.size(), 6u);
+    const auto base = tmp.write ("song.json", s.baseText);
+    const auto takeFile = tmp.write ("_prop_song.json", s.takeText);
+    // Held by row, as the user picks them: the new notes of the drums and of the renamed keys.
+    HeldHunks byRow;
+    byRow[0] = { noteKey (s.take.tracks[2].notes[1]) };
+    byRow[2] = { noteKey (s.take.tracks[3].notes[1]) };
+    auto trim = trimTakeFile (base, takeFile, s.items, {}, hunksByTakeTrack (s.diff, byRow));
+    ASSERT_TRUE (trim.ok) << trim.error;
+    EXPECT_EQ (trim.removedNotes, 2);
+    EXPECT_EQ (trim.revertedItems, 0);
+    EXPECT_EQ (trackPitches (takeFile), juce::StringArray ({ "pad:48", "choir:72", "drums:36", "piano:60" }));
+
+    // With the pad held back as a whole the drums move up by one in the file, but their note is
+    // still the one that goes.
+    takeFile.replaceWithText (s.takeText);
+    byRow.erase (2);
+    trim = trimTakeFile (base, takeFile, s.items, { 3 }, hunksByTakeTrack (s.diff, byRow));
+    ASSERT_TRUE (trim.ok) << trim.error;
+    EXPECT_EQ (trim.removedNotes, 1);
+    EXPECT_EQ (trim.revertedItems, 1);
+    EXPECT_EQ (trackPitches (takeFile), juce::StringArray ({ "choir:72", "drums:36", "piano:60+67" }));
+}
+
 TEST (TakeReview, TrimSettingsTakeTheBasesKeysAndDropWhatItLacks)
 {
     TempFolder tmp;
@@ -341,36 +522,42 @@
 {
     TempFolder tmp;
     const auto takeText = songText ({ { "a", { { 0, 60 } } } });
-    // A held track item needs the song file for the old version of the track, unlike held notes,
-    // so here an absent or broken one has to fail the trim.
-    const std::vector<ReviewItem> items{ { "changed", "a", 0 } };
+    // A held item of a song track, changed or removed, needs the song file for the old version of
+    // the track, unlike held notes, so here an absent or broken one has to fail the trim.
+    const std::vector<ReviewItem> heldKinds{ { "changed", "a", 0, 0 }, { "removed", "a", 0, -1 } };
     struct Case
     {
         const char* what;
         juce::String base, take;
     };
-    // The first two cases spoil the song file and the last two the take, each time with the other
+    // The first four cases spoil the song file and the last two the take, each time with the other
     // file in order, so a failure points to one cause.
     const Case cases[] = {
         { "song file missing", {}, takeText },
         { "song file not JSON", "{\"bpm\": ", takeText },
+        { "song file without tracks", "{\"bpm\": 120}", takeText },
+        { "song file not an object", "[1, 2]", takeText },
         { "take without tracks", songText ({ { "a", {} } }), "{\"bpm\": 90}" },
         { "take not an object", songText ({ { "a", {} } }), "[1, 2]" },
     };
-    for (const auto& c : cases)
-    {
-        auto base = tmp.dir.getChildFile ("song.json");
-        // The cases share one folder. Without this the first case would depend on the order of the
-        // table, as a song file left by another case would no longer be missing.
-        base.deleteFile();
-        if (c.base.isNotEmpty())
-            base.replaceWithText (c.base);
-        const auto takeFile = tmp.write ("_prop_song.json", c.take);
-        const auto trim = trimTakeFile (base, takeFile, items, { 0 }, {});
-        EXPECT_FALSE (trim.ok) << c.what;
-        EXPECT_TRUE (trim.error.isNotEmpty()) << c.what;
-        // A failed trim must leave the take's exact text, including a take that was unusable to
-        // begin with.
-        EXPECT_EQ (takeFile.loadFileAsString(), c.take) << c.what;
-    }
-}
+    for (const auto& held : heldKinds)
+    {
+        const std::vector<ReviewItem> items{ held };
+        for (const auto& c : cases)
+        {
+            auto base = tmp.dir.getChildFile ("song.json");
+            // The cases share one folder. Without this the first case would depend on the order of
+            // the table, as a song file left by another case would no longer be missing.
+            base.deleteFile();
+            if (c.base.isNotEmpty())
+                base.replaceWithText (c.base);
+            const auto takeFile = tmp.write ("_prop_song.json", c.take);
+            const auto trim = trimTakeFile (base, takeFile, items, { 0 }, {});
+            EXPECT_FALSE (trim.ok) << c.what << ", " << held.kind;
+            EXPECT_TRUE (trim.error.isNotEmpty()) << c.what << ", " << held.kind;
+            // A failed trim must leave the take's exact text, including a take that was unusable to
+            // begin with.
+            EXPECT_EQ (takeFile.loadFileAsString(), c.take) << c.what << ", " << held.kind;
+        }
+    }
+}
